When wsprintf or wvsprintf output reaches the 1024-byte limit, the cut can fall inside a double-byte code page 932 character and leave half of it at the end of the text. Cut-off output should end on a whole character, and the returned length should match it.

When the formatted text `r` reaches `kMaxOutput`, it is resized to `kMaxOutput - 1`, which is 1023 bytes, whatever those bytes are. The texts that pass through here are in code page 932, where a character may take two bytes. If byte 1023 is a lead byte, its trail byte is lost and the lead byte ends up directly before the terminating zero. Code that later walks, draws or appends to that text would probably pair the stray lead byte with whatever follows it.

Take `"%s"` with 600 repetitions of the pair `\x82\xa0`. The pairs start at even offsets, so offset 1022 holds an `\x82`. The present resize keeps 1023 bytes, the last of which is that lone `\x82`, and returns 1023. With the cut on a character boundary, the result is 511 whole pairs and the return value is 1022. With a single `a` ahead of the same pairs, the last kept pair fills offsets 1021 and 1022, so the result stays at 1023 bytes.

Testing only the last kept byte with `IsDBCSLeadByte` would be shorter, but it is wrong, because a trail byte can have a value in the lead byte range. In `a` followed by many `\x83\x83` pairs, the byte at offset 1022 is a trail byte that looks like a lead byte, and such a test would split a pair that is complete. I therefore scan from the start of the text and step one or two bytes at a time. The scan runs only when the text is too long, and it covers at most 1023 bytes, so its cost does not matter.

Single-byte output is still cut at 1023, and text shorter than the limit is not touched. The return value and the `memcpy` both use `r.size()`, so they follow the new length without further work. A test should pin down the two `\x82\xa0` cases and the `\x83\x83` case, checking both the returned length and the last bytes.

@@ -49,6 +49,19 @@
   if (precision < 0 && d.empty()) d = "0";
   if (precision > 0 && d.size() < size_t(precision)) d.insert(0, precision - d.size(), '0');
   return d;
+}
+
+// Gives the longest length up to limit that does not split a double-byte character of code page
+// 932; text must have at least limit bytes. The scan starts at the front, because a trail byte can
+// have the value of a lead byte and the last byte alone does not tell which one it is.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  size_t length = 0;
+  while (length < limit) {
+    size_t step = IsDBCSLeadByte(BYTE(text[length])) ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
 }
 
 }  // namespace
@@ -127,9 +140,9 @@
         break;
     }
   }
-  // Keeps at most 1023 characters, which with the zero makes 1024 bytes; the caller's buffer must
-  // have room for them.
-  if (r.size() >= kMaxOutput) r.resize(kMaxOutput - 1);
+  // Keeps at most 1023 bytes, or 1022 when the limit falls inside a double-byte character. With the
+  // zero that makes up to 1024 bytes; the caller's buffer must have room for them.
+  if (r.size() >= kMaxOutput) r.resize(WholeCharacters(r, kMaxOutput - 1));
   std::memcpy(out, r.c_str(), r.size() + 1);
   return int(r.size());
 }
